The tests for the soft circular mask on Fourier images and for subtracting two Fourier images use only amplitude/phase transforms. Both operations also accept real/imaginary transforms and treat those pairs differently, so cover that form too, checking the real and the imaginary parts.

The soft mask test builds its transform with fft(..., 0) and calls maskCircle with edge 1, and the test of the Fourier difference also builds its transforms with 0. That last argument selects amplitude/phase pairs. With 1, fft gives real/imaginary pairs, and both operations are documented to act differently on them: the mask scales both floats of a pair instead of the amplitude alone, and subtract works value by value instead of going through the complex difference. A mistake in either of those paths could pass these tests.

I prefer two separate tests to a loop over both forms inside the existing ones. The expectations differ by form: amplitude/phase checks look at amplitudes and treat phases specially, whereas here every float follows one rule. A flat loop over all floats states that rule directly.

For the mask I keep the 36 x 36 noise image but pass radius 10, so the explicit radius is used with edge 1. The width of 36 gives rows of 38 floats, so float i belongs to horizontal frequency i % 38 / 2 and vertical frequency i / 38 - 18. Floats 708 and 709 are the pair at frequency (12, 0), where r is 12 and the share is 0.5, so a pair (4, 3) must become (2, 1.5). Scaling only the first float would leave (2, 3), and the new test would fail on the second value. At r = 10 exactly the pair must stay as it is, because the mask starts beyond the radius. Imaginary parts can be negative, so the tolerance needs the absolute value of the old number.

For subtraction, pairs (3, 4) and (1, 1) must give (2, 3). I compare exactly, since each result is a single float difference. Comparing with the transform of the difference would need a tolerance suited to unscaled coefficients and would say less about the value-by-value rule. The library itself needs no change.

@@ -159,6 +159,18 @@
     }
 }
 
+// In real/imaginary form the soft mask scales both floats of a pair by the same share.
+TEST(MaskCircle, SoftFourierMaskScalesBothPartsOfRealImaginaryPairs) {
+    std::unique_ptr<Image> f(fft(*noiseImage(36, 36, 7), 1));
+    const std::vector<float> before = valuesOf(*f);
+    ASSERT_EQ(maskCircle(*f, 1, 10), 1);
+    for (int i = 0; i < 38 * 36; i++) {
+        const double r = std::hypot(i % 38 / 2, i / 38 - 18);
+        const double share = r > 10 ? 0.5 - std::tanh(r - 10 - 2) / 2 : 1.0;
+        EXPECT_NEAR(f->getData()[i], before[size_t(i)] * share, 1e-5 * std::fabs(before[size_t(i)])) << i;
+    }
+}
+
 TEST(MaskCircle, SoftFourierMaskScalesAmplitudesByOneMinusTheWeight) {
     std::unique_ptr<Image> f(fft(*noiseImage(36, 36, 7), 0));
     const std::vector<float> before = valuesOf(*f);
@@ -186,6 +198,15 @@
     // Only the amplitudes are checked on the transform, since these are the values that must be
     // zero.
     for (int i = 0; i < 18 * 16; i += 2) EXPECT_EQ(f->getData()[i], 0.0f) << i;
+}
+
+// Real/imaginary transforms are subtracted value by value, imaginary parts included.
+TEST(Subtract, RealImaginaryTransformsSubtractBothParts) {
+    std::unique_ptr<Image> fa(fft(*noiseImage(16, 12, 9), 1)), fb(fft(*noiseImage(16, 12, 10), 1));
+    const std::vector<float> before = valuesOf(*fa);
+    subtract(*fa, *fb);
+    for (int i = 0; i < 18 * 12; i++)
+        EXPECT_EQ(fa->getData()[i], before[size_t(i)] - fb->getData()[i]) << i;
 }
 
 // The difference of two amplitude/phase transforms is the transform of the difference.
